Setting the window caption costs time proportional to the size of the page, even though the title normally sits near the start of the markup. On a large page, most of that time goes on text after the title, and it falls inside the benchmarked start-up stages. Finding a title near the start should not require going through the rest of the page. Captions must stay exactly as they are now.

When the script result is a string, on_inner_html gets it as a NUL-terminated char* from jsc_value_to_string and passes it to title_in, which takes a std::string_view. That conversion is implicit, but it has to measure the string, so it reads every byte up to the terminator before the search begins. The two find calls then usually stop early, because the title normally sits in the head. The length is needed only as a bound for a search that seldom gets that far. The work also falls between the "page read returned" and "caption set" marks, so a marked build counts it.

The terminator is already a sufficient bound, so I search with std::strstr, which stops at the first match or at the NUL. The buffer belongs to on_inner_html and is freed right after use, so title_in can overwrite the first character of the closing tag with a NUL and return a pointer into the buffer. That also removes the std::string, which existed only to give gtk_window_set_title a terminated copy. Keeping std::string_view and passing a length from elsewhere would still need that copy. Asking the page for its title directly would avoid handling the markup, but it could change the caption: title_in returns raw markup, so an entity such as &amp;amp; stays as written.

Take a page of 2,000,000 bytes that begins with "<head><title>Bench home 5</title>". Today the conversion reads all 2,000,000 bytes, then the opening tag is found at offset 6 and the closing tag at offset 25, and the 12 characters between them are copied. With the new search the same offsets are found, the byte at offset 25 becomes NUL, and the returned pointer is at offset 13. Apart from any small read-ahead inside strstr, nothing after the closing tag is read. The caption is "Bench home 5" both ways.

For "<head></head><body></body>" there is no opening tag, so title_in gives an empty string today and still does, and the caption becomes empty as before. Here the whole text has to be searched either way, but the separate pass to measure it is gone. A missing closing tag also still gives an empty string, and in that case the buffer is left unmodified. An embedded NUL makes no difference, because the present conversion also stops at the first one.

The new risk is lifetime: the returned pointer is valid only until g_free(html). gtk_window_set_title keeps its own copy, so the present order of calls is safe, and I put a comment there to protect it. A test should pin down an ordinary title, an empty title, each tag missing, and a second title later in the text, where the first must win. The gain itself is best checked on a large page, by comparing the times of the two marks.

@@ -11,24 +11,26 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <string_view>
 
 namespace {
 
 // Returns the text between the first "<title>" and the next "</title>" after it, or an empty
 // string if either tag is missing. The search is case-sensitive. For example, "<head><title>Bench
 // home 5</title>" gives "Bench home 5".
-std::string title_in(std::string_view html)
+// The title is cut out in place: its end is marked by a NUL written over the closing tag, and the
+// result is valid only as long as html is. Nothing measures html first, so a title near the start
+// of a large page is found without going through the rest of it.
+const char* title_in(char* html)
 {
-    const auto open = html.find("<title>");
-    if (open == std::string_view::npos)
-        return {};
-    const auto start = open + std::strlen("<title>");
-    const auto close = html.find("</title>", start);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(html.substr(start, close - start));
+    char* const open = std::strstr(html, "<title>");
+    if (!open)
+        return "";
+    char* const start = open + std::strlen("<title>");
+    char* const close = std::strstr(start, "</title>");
+    if (!close)
+        return "";
+    *close = '\0';
+    return start;
 }
 
 // This is the completion of the script started in on_load_changed, and window arrives as user
@@ -43,8 +45,8 @@
         return;
     if (jsc_value_is_string(value)) {
         char* html = jsc_value_to_string(value);
-        const std::string title = title_in(html);
-        gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+        // The title points into html. GTK keeps its own copy, so html can be freed after this call.
+        gtk_window_set_title(GTK_WINDOW(window), title_in(html));
         STARTUP_MARK("caption set");
         g_free(html);
     }
